Simplify how the controller's move and turn choices are written. ChooseControllerMove and ChooseControllerTurnVariant each keep their own list of fitting table indices and their own pick by remainder. The percent roll is spelled out in two functions, and the kind 3 sideline test checks the player's side again after the side has already been compared. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Recorded matches are replayed from their input, so results and the number and order of random draws must stay exactly as they are.

These functions choose by chance from fixed tables, and they share more than the code admits. ChooseControllerMove gathers indices in two MoveList objects and lets Pick reduce a random draw to a slot. ChooseControllerTurnVariant does the same job with a bare matching array, a separate count and its own remainder expression. Both versions are correct, but they are two statements of one rule.

MoveList cannot simply be reused for the turn, for two reasons. Its array is sized by kMoveTableCount, while the turn list is sized by kTurnVariantCount. More importantly, its Pick takes the draw itself and needs a count above 0. The turn code draws before it looks at the count, so the generator advances even when no variant fits.

That second point decides the shape of the shared type. If Pick kept drawing, the turn code would need an extra draw in its empty branch, and the fact that it always draws would be spread over two branches. I therefore let Pick receive the draw as an argument. The list becomes a small template, IndexList, sized by the table it scans, and each caller shows in its own lines when the generator is used.

In ChooseControllerMove the draw then sits in the argument of Pick, behind the same count test as today. An empty preferred list still falls through to the plain list without spending a draw on the way, and two empty lists still return -1 with no pick draw. In the turn function the draw remains its own statement ahead of the count test, so an empty list still costs one draw and still answers 0.

The percent roll is the second repetition. Both the chance test in ChooseControllerMove and the roll in RollControllerMoveChance take NextMatchRandom modulo 100 and convert the result to int32_t. I give that expression a name, DrawPercent. I leave the comparisons where they are because they differ: the move choice accepts equality with chance, while the call roll is kept in a variable so that it is drawn before the owner is examined.

With that name in place, the mutable prefer flag can become one constant: chance <= 0 || DrawPercent(g) <= chance. The short circuit matters here. A chance of 0 or less must not touch the generator, and the left operand guarantees that. With a chance of 30 and a draw of 130, the present lines compute 30 <= 30 and prefer the first list; the new expression takes the same draw and reaches the same answer.

The third awkward spot is the acceptance of kinds 1 to 3 inside the scan. The side is 1 exactly when sideline < z, and an entry with another side is skipped. The kind 3 branch then asks for sideline <= z on side 1 and z <= sideline on side 0, which the side has already settled. For ordinary numbers those two comparisons can never reject anything, and they make the reader look for a boundary case that does not exist.

Take z as zero and an entry on side 0 with a bound of 6. A sideline of 4 gives side 0; the present test asks 0 <= 4 and 4 < 6 and accepts, and the new test asks only 4 < 6 and accepts. On side 1 with a bound of -6, a sideline of -4 passes both versions because -6 < -4. A sideline of exactly 0 belongs to side 0 in both and passes against the bound of 6. A sideline of -6 is rejected in both, since -6 < -6 is false.

The one value that deserves separate care is NaN, because dropping a comparison can change what it does. A NaN sideline is not below z, so it counts as side 0. The present lines reject it at z <= sideline, and the remaining comparison sideline < bound is also false, so it is still rejected. The angle range for kinds 1 and 2 keeps both of its comparisons unchanged.

I move the side and angle rules into a helper, FitsSideAndAngle, which takes the entry, the mirrored y and the angle. The loop then reads as a distance test plus a fit test. Checking the distance before the side is harmless, since both only read the entry and compare. The helper loads the zero from kFloatOrigin itself, which spares the call another parameter that would always hold the same value.

I considered computing sideline once before the loop, since neither the player's position nor the match changes from entry to entry as far as the loop shows. That would alter how often GetFloat52 is called through the guest function table, including a call when no entry needs it. It is probably only a getter, but reducing guest calls is a different purpose from removing repeated rules, so the call stays where it is.

The signatures and answers of the three functions stay the same, so the turn entry and move start code that call them need no attention. A test should pin the draw count as well as the answer: one draw and 0 for a turn without a matching variant, and no draw when skip is set. For moves, it is worth covering a chance of 0, a roll equal to the chance, an empty preferred list with a filled plain one, and kind 3 entries at a sideline of zero and exactly at the bound. The existing cases for far entries 2 and 3 already exercise the shared pick with the smaller table.

@@ -22,15 +22,16 @@
     return GuestPtr<ControllerMoveEntry>(kMoveTable + kMoveEntrySize * uint32_t(index));
 }
 
-// Up to the whole table.
-struct MoveList {
-    // Sized for the whole table. The scan adds an entry at most once, so Add needs no bound check.
-    int32_t index[kMoveTableCount];
+// The indices of the fitting entries of one table, in table order.
+template <int32_t kTableCount>
+struct IndexList {
+    // Sized for the whole table. A scan adds an entry at most once, so Add needs no bound check.
+    int32_t index[kTableCount];
     int32_t count = 0;
     void Add(int32_t i) { index[count++] = i; }
-    // Takes one draw and needs count above 0, since it divides by it. A draw of 7 with three
-    // entries picks slot 1.
-    int32_t Pick(Guest& g) const { return index[int32_t(sim_calls::NextMatchRandom(g)) % count]; }
+    // Needs count above 0, since it divides by it. A draw of 7 with three entries picks slot 1.
+    // The caller takes the draw, because a turn draws even when its list is empty.
+    int32_t Pick(uint32_t draw) const { return index[int32_t(draw) % count]; }
 };
 
 // Squares the limits instead of taking a root of the distance. Both ends are included: limits 2
@@ -40,6 +41,23 @@
     const float r1 = float(e->max_distance) * float(e->max_distance);
     return r0 <= d2 && d2 <= r1;
 }
+
+// For entries of kinds 1 to 3. `sideline` is the body's y mirrored by the attacking direction.
+bool FitsSideAndAngle(GuestPtr<ControllerMoveEntry> e, float sideline, float angle) {
+    // A value of exactly zero counts as side 0.
+    const uint8_t side = sideline < LoadF32(kFloatOrigin) ? 1 : 0;
+    if (e->side != side) return false;
+    // For kind 3 max_angle holds a limit on the mirrored y, not an angle. On side 0 a limit of
+    // 6 accepts 4; on side 1 a limit of -6 accepts -4. The side already settles the end at zero.
+    if (int32_t(e->kind) == 3) {
+        const float bound = e->max_angle;
+        return side == 1 ? bound < sideline : sideline < bound;
+    }
+    return float(e->min_angle) <= angle && angle <= float(e->max_angle);
+}
+
+// Takes one draw and answers 0 to 99.
+int32_t DrawPercent(Guest& g) { return int32_t(sim_calls::NextMatchRandom(g) % 100); }
 
 inline constexpr int32_t kMoveAtTheBasket = 7;
 inline constexpr int32_t kMoveCodeWithoutCall = 40;
@@ -80,8 +98,8 @@
     const float cosine = SumOfProducts(float(u[0]), float(a[0]), float(u[1]), float(a[1]));
     const float angle = std::fabs(float(crt::Acos(double(cosine)))) * LoadF32(kMoveAngleScale);
 
-    MoveList preferred;  // kinds 1 to 3
-    MoveList plain;      // kind 0
+    IndexList<kMoveTableCount> preferred;  // kinds 1 to 3
+    IndexList<kMoveTableCount> plain;      // kind 0
     for (int32_t i = 0; i < kMoveTableCount; ++i) {
         const GuestPtr<ControllerMoveEntry> e = MoveEntryAt(i);
         const int32_t kind = e->kind;
@@ -92,29 +110,17 @@
         // Without moves_freely the preferred list stays empty and only kind 0 can be chosen.
         if (kind < 1 || kind > 3 || c->moves_freely == 0) continue;
         // Multiplying by the direction factor mirrors y, so a side in the table means the same at
-        // both ends. A value of exactly zero counts as side 0.
+        // both ends.
         const float sideline = float(body->position[1]) * sim_calls::GetFloat52(g, match);
-        const uint8_t side = sideline < z ? 1 : 0;
-        if (e->side != side || !WithinDistance(e, d2)) continue;
-        // For kind 3 max_angle holds a limit on the mirrored y, not an angle. On side 0 a limit of
-        // 6 accepts 4; on side 1 a limit of -6 accepts -4.
-        if (kind == 3) {
-            const float bound = e->max_angle;
-            const bool inside =
-                side == 1 ? bound < sideline && sideline <= z : z <= sideline && sideline < bound;
-            if (inside) preferred.Add(i);
-        } else if (float(e->min_angle) <= angle && angle <= float(e->max_angle)) {
-            preferred.Add(i);
-        }
+        if (WithinDistance(e, d2) && FitsSideAndAngle(e, sideline, angle)) preferred.Add(i);
     }
 
-    bool prefer = true;
     // The roll runs from 0 to 99 and equality passes, so a chance of 30 accepts 31 values. A
     // chance of 0 or less skips the draw and always prefers.
-    if (chance > 0) prefer = int32_t(sim_calls::NextMatchRandom(g) % 100) <= chance;
+    const bool prefer = chance <= 0 || DrawPercent(g) <= chance;
     // An empty preferred list falls through to the plain one even when the roll favoured it.
-    if (prefer && preferred.count > 0) return preferred.Pick(g);
-    if (plain.count > 0) return plain.Pick(g);
+    if (prefer && preferred.count > 0) return preferred.Pick(sim_calls::NextMatchRandom(g));
+    if (plain.count > 0) return plain.Pick(sim_calls::NextMatchRandom(g));
     return -1;
 }
 TITLE_FUNCTION(0x820c12e8, ChooseControllerMove);
@@ -126,7 +132,7 @@
 
     // Drawn before the owner is examined, so the generator advances equally whether or not a pad
     // controls the player.
-    const int32_t roll = int32_t(sim_calls::NextMatchRandom(g) % 100);
+    const int32_t roll = DrawPercent(g);
     int32_t limit = 50;
     const GuestPtr<Match> match(RunningMatch());
     if (match && match->play_state != 0) {
@@ -148,18 +154,18 @@
 int32_t ChooseControllerTurnVariant(Guest& g, GuestPtr<PlayerController>, uint32_t far, uint32_t skip) {
     // Skipping returns before the draw, so it leaves the match generator untouched.
     if (uint8_t(skip) != 0) return 0;
-    int32_t matching[kTurnVariantCount];
-    int32_t count = 0;
+    IndexList<kTurnVariantCount> matching;
     for (int32_t i = 0; i < kTurnVariantCount; ++i) {
         const GuestPtr<ControllerTurnVariant> v(kTurnVariantTable + kTurnVariantSize * uint32_t(i));
         // Compared as a number, so `far` must be the exact value stored in the table;
         // StartControllerTurn passes 0 or 1.
-        if (v->far == far) matching[count++] = i;
+        if (v->far == far) matching.Add(i);
     }
+    // Drawn before the count is tested, so an empty list advances the generator too.
     const uint32_t draw = sim_calls::NextMatchRandom(g);
     // A table without such a variant gives the first one rather than a
     // division by zero.
-    return count > 0 ? matching[int32_t(draw) % count] : 0;
+    return matching.count > 0 ? matching.Pick(draw) : 0;
 }
 TITLE_FUNCTION(0x820c1238, ChooseControllerTurnVariant);
 
